The SNC frame tests exchange just one QOP triple with the Python reference codec: minimum 1, maximum 3, used 2. A writer or reader that got other values wrong, or always produced these three, would still pass both comparisons. Please run the writer and reader comparisons over several consistent triples, so that minimum, maximum and used value each take the levels 1, 2 and 3. Frame types that carry no QOP must still show none. When a written frame decodes wrongly, the failure should show that frame's text, however many frames are compared.

The `Session` constructor sets `qop_min`, `qop_max` and `qop_use` to 1, 3 and 2. `ExpectedFlags` then repeats the same numbers as the constants `(1 << 1) | (3 << 3) | (2 << 5)`, and the comment above the constructor warns that the two must change together. The reader comparison holds a third copy, because it expects 1, 3 and 2 for the types that negotiate. All three places agree, but together they fix the test to a single input.

The triple itself is well chosen, because its three values differ and a mix-up between the fields shows at once. It still leaves most values of each field untried. The minimum is always 1, so its upper bit is never set. The maximum is always 3, so neither of its bits is ever clear. The used value is always 2, so its lower bit is never set. A writer that kept only the low bit of the minimum, or that always set both bits of the maximum, would produce exactly the expected flags.

The reader comparison has a second weak point. The encoder is given the triple that the session record also holds. The mechanism id is deliberately different there, 77 in the frame, so a reader that reported the session's id would be caught. A reader that reported the session's QOP would not be caught by this comparison, since both sources say 1, 3, 2.

I want the triple to be part of the frame case, next to the type, token, data and extra flag bits. `AllTypes` then emits each combination once per triple, and both comparisons pick up the additional cases through the loops they already have. The alternative is to wrap each test body in a loop over triples with a new session each time. That would start the Python codec once per triple and indent two long bodies for no gain, whereas a field in the case keeps one codec call per direction.

Four triples are enough. I keep 1, 3, 2 as the first, because its distinct values expose swapped fields. I add 1, 1, 1, then 2, 2, 2, then 3, 3, 3, which take every field through each level. Equal values cannot reveal a swap, so these three complement the first triple and do not replace it. I considered all 27 combinations of the levels 1 to 3, but many of them are inconsistent, and the reader treats inconsistent triples as a separate matter.

That restriction matters for the expected values. The reader accepts a triple when the minimum is not zero and the used value lies between minimum and maximum; otherwise it reports zeros. All four triples meet that condition, so the comparison can expect exactly what the encoder was given. I state the condition beside the table, because someone who adds, say, 3, 1, 2 would otherwise get a puzzling failure in the reader comparison.

Some values show the difference. For an `FR_INIT` frame without extra bits, and with the refresh bit left aside, the present expectation is always 2 + 24 + 64 = 90. With the new cases the same type is expected to carry 90, then 2 + 8 + 32 = 42, then 4 + 16 + 64 = 84, then 6 + 24 + 96 = 126. A writer that always emitted 90 passes now and fails three of the four cases afterwards. One that masked the minimum to its low bit would give 80 where 84 is expected for 2, 2, 2.

Types that do not negotiate get all four triples as well. Their expected flags contain only the extra and refresh bits whatever the session holds, and the reader must report 0, 0, 0 for them. Running them with 3, 3, 3 is a stronger check than before, because a QOP that leaked into such a frame would then set six bits. The question of which types carry the triple is currently answered in two places with the same three-way comparison. I move it into one small helper, so the expected flags and the reader's expected values cannot drift apart.

On the writer side the session has to hold the case's triple before `SncPMakeFrame` runs. I give `Session` a setter and call it at the top of the loop, and the constructor uses the same setter with the first triple. A session created without further calls therefore still starts at 1, 3, 2, and other tests that rely on that default see no difference. Keeping one session for the whole loop also keeps the `frames_out` check meaningful, since the counter must equal the total number of frames written.

On the reader side I deliberately do not touch the session. It stays at the first triple while the frames carry each of the four, so in three quarters of the negotiating cases the frame and the session disagree. That closes the second weak point without another test. The expected triple is the case's own for negotiating types and zeros for the rest, which also removes the third copy of the numbers.

The number of cases grows fourfold, and that affects how failures read. The writer test compares two whole vectors of strings, and googletest prints only the first 32 elements of a container. With two variants and four triples per type, a mismatch further back would be reported without the text that differs. I therefore compare the sizes first, with an assertion because the loop indexes both vectors, and then compare one answer at a time with its index. This is as strict as the vector comparison, since equal sizes and equal elements are the same condition. I place the `frames_out` check before it, so that missing answers from the codec do not hide the counter's result.

What the tests should pin down is that each field of the triple travels unchanged in both directions at each level, and that it appears only in the types that carry it. I leave out any expectation of what the writer does with an inconsistent triple, because nothing here says whether it passes such values on or suppresses them. The extra cost is probably small: the codec still runs once per direction and merely handles more short lines.

@@ -81,16 +81,29 @@
 }
 #endif
 
+// The three QOP numbers, in the order in which the flags hold them.
+struct QopTriple {
+  int min, max, use;
+};
+
+// The first triple has three different values, so a mix-up of minimum, maximum and used QOP shows
+// in the flags. The others take each field through the levels 1, 2 and 3, so that each of its bits
+// is seen both set and clear. A triple added here must be consistent (minimum not zero, used value
+// between minimum and maximum), because the reader reports any other as zeros.
+const QopTriple kTriples[] = {{1, 3, 2}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+
 // A session record as frames see it: mechanism id, QOP triple, refresh bit.
 struct Session {
-  // The triple 1, 3, 2 has three different values, so a mix-up of minimum, maximum and used QOP
-  // shows in the flags. ExpectedFlags repeats these numbers and must change with them.
+  // Starts with the first triple; a test that needs another one calls SetQop.
   Session() {
     SncPSessionInit(&hdl, SNC_TRANSPORT_APP);
     hdl->mech_id = 2;
-    hdl->qop_min = 1;
-    hdl->qop_max = 3;
-    hdl->qop_use = 2;
+    SetQop(kTriples[0]);
+  }
+  void SetQop(const QopTriple &q) {
+    hdl->qop_min = q.min;
+    hdl->qop_max = q.max;
+    hdl->qop_use = q.use;
   }
   // The two names are freed separately and before the record, because they are members of it and
   // could not be reached afterwards.
@@ -104,12 +117,14 @@
 };
 
 // One frame to write or read: ext says whether the test adds its extension fields, and extra holds
-// flag bits beyond the QOP and refresh bits.
+// flag bits beyond the QOP and refresh bits. qop is the triple of the sending side, which shows in
+// the frame only if its type carries one.
 struct FrameCase {
   int type;
   Bytes token, data;
   bool ext;
   uint16_t extra;
+  QopTriple qop = kTriples[0];
 };
 
 // Token and data that every type's rule allows (data also where optional).
@@ -128,7 +143,11 @@
       if (SncPCheckFrame(t, c.token.size(), 5) &&
           (variant == 1 || !SncPCheckFrame(t, c.token.size(), 0)))
         c.data = {'h', 'e', 'l', 'l', 'o'};
-      cases.push_back(c);
+      // Types without a QOP get every triple too, to show that none of it leaks into their flags.
+      for (const QopTriple &q : kTriples) {
+        c.qop = q;
+        cases.push_back(c);
+      }
     }
   return cases;
 }
@@ -136,12 +155,14 @@
 const unsigned char kXp[] = {0x00, 0x02, 0x04, 0x01, 0x00};
 const unsigned char kName[] = {'p', ':', 'a'};
 
-// Only the three types that negotiate carry the QOP triple: minimum from bit 1, maximum from bit
-// 3, used value from bit 5. For 1, 3, 2 that is 2 + 24 + 64 = 90, combined with the other flags.
-uint16_t ExpectedFlags(int type, uint16_t extra, uint16_t refresh) {
-  uint16_t f = extra | refresh;
-  if (type == FR_INIT_REQ || type == FR_INIT || type == FR_ACCEPT)
-    f |= (1 << 1) | (3 << 3) | (2 << 5);
+// Only the three types that negotiate carry the QOP triple.
+bool CarriesQop(int type) { return type == FR_INIT_REQ || type == FR_INIT || type == FR_ACCEPT; }
+
+// The triple lies in the flags with the minimum from bit 1, the maximum from bit 3 and the used
+// value from bit 5. For 1, 3, 2 that is 2 + 24 + 64 = 90, combined with the other flags.
+uint16_t ExpectedFlags(const FrameCase &c, uint16_t refresh) {
+  uint16_t f = c.extra | refresh;
+  if (CarriesQop(c.type)) f |= (c.qop.min << 1) | (c.qop.max << 3) | (c.qop.use << 5);
   return f;
 }
 
@@ -152,6 +173,8 @@
   s.hdl->frame_flags = SNC_FRF_REFRESH;
   std::vector<std::string> written, want;
   for (const FrameCase &c : AllTypes()) {
+    // The writer takes the triple from the session, so it has to be there before the call.
+    s.SetQop(c.qop);
     SNC_BUFFER tok{const_cast<unsigned char *>(c.token.data()), 0, 0, c.token.size()};
     SNC_BUFFER dat{const_cast<unsigned char *>(c.data.data()), 0, 0, c.data.size()};
     SNC_FRAME_EXT ext{};
@@ -170,7 +193,7 @@
     // The order is the codec's answer format: type, version, header length, mechanism, flags,
     // bitmap, fields, token, data. Bitmap 0x25 stands for fields 0, 2 and 5 and is printed in
     // decimal, as 37.
-    line << c.type << " 6 " << hlen << " 2 " << ExpectedFlags(c.type, c.extra, SNC_FRF_REFRESH)
+    line << c.type << " 6 " << hlen << " 2 " << ExpectedFlags(c, SNC_FRF_REFRESH)
          << " " << (c.ext ? 0x25 : 0) << " " << (c.ext ? "0=0002040100,2=703a61,5=" : "-") << " "
          << FrameHex(c.token.data(), c.token.size()) << " "
          << FrameHex(c.data.data(), c.data.size());
@@ -178,8 +201,12 @@
     EXPECT_EQ(out.used, hlen + c.token.size() + c.data.size());
     SncPFreeBuffer(&out);
   }
-  EXPECT_EQ(Codec("decode", written), want);
   EXPECT_EQ(s.hdl->frames_out, want.size());
+  const std::vector<std::string> seen = Codec("decode", written);
+  ASSERT_EQ(seen.size(), want.size());
+  // Compared one by one, because googletest prints only the first 32 elements of a vector and a
+  // mismatch further back would be reported without its text.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "frame " << i;
 }
 
 TEST(SncFrames, ReferenceEncoderAgainstOurReader) {
@@ -190,7 +217,7 @@
     std::ostringstream line;
     // Mechanism 77 differs from the session's 2, so the check below proves that the reader reports
     // the value from the frame and not the session's.
-    line << c.type << " " << ExpectedFlags(c.type, c.extra, 0) << " 77 6 "
+    line << c.type << " " << ExpectedFlags(c, 0) << " 77 6 "
          << (c.ext ? "0=0002040100,2=703a61,4=" : "-") << " "
          << FrameHex(c.token.data(), c.token.size()) << " "
          << FrameHex(c.data.data(), c.data.size());
@@ -211,10 +238,12 @@
     EXPECT_EQ(fi.version, 6);
     EXPECT_EQ(fi.mech_id, 77);
     EXPECT_EQ(fi.total_len, bytes.size() - 1);
-    const bool qop = c.type == FR_INIT_REQ || c.type == FR_INIT || c.type == FR_ACCEPT;
-    EXPECT_EQ(fi.qop_min, qop ? 1 : 0);
-    EXPECT_EQ(fi.qop_max, qop ? 3 : 0);
-    EXPECT_EQ(fi.qop_use, qop ? 2 : 0);
+    // The session keeps the first triple throughout, so the cases with another one prove that the
+    // reader reports the frame's QOP and not the session's.
+    const QopTriple want = CarriesQop(c.type) ? c.qop : QopTriple{0, 0, 0};
+    EXPECT_EQ(fi.qop_min, want.min);
+    EXPECT_EQ(fi.qop_max, want.max);
+    EXPECT_EQ(fi.qop_use, want.use);
     EXPECT_EQ(FrameHex(static_cast<unsigned char *>(fi.token.value), fi.token.length),
               FrameHex(c.token.data(), c.token.size()));
     EXPECT_EQ(FrameHex(static_cast<unsigned char *>(fi.data.value), fi.data.length),
